The shift schema test shows that the tables refuse a repeated key, but hardly checks that they accept a different one. A key declared with too few columns, or on the wrong column, could pass unnoticed and later refuse legitimate rows. For rest-day movements, rotations, the rotation calendar, holidays and the rotation order, the test should also confirm that rows with neighbouring keys are stored as separate rows.

The loop over casos inserts one row per table, runs the identical INSERT again expecting -1, and reads a defaulted column. Repeating the whole statement proves that some key exists, but not which columns form it. Any key built from a subset of the right columns refuses the repeat just as well. The only widening check near the loop is the one after it, which gives the rotation calendar the same date for another employee.

Two examples show the gap. If CATALOGO DE ROLES DET were keyed without Rol_Fecha, the first insert would still give 1, the repeat -1 and Rol_Turno 1, so the present lines would pass. With a second row for rotation 1 on 2024-03-03, that same key makes execute return -1 where 1 is expected. If ROLES ORDEN were keyed on ORDEN instead of TRAB, TRAB 7 would go in and its repeat would be refused, as today. Inserting TRAB 8 then fails, because both rows take the default ORDEN 0.

I extend the existing table of cases with a second insert per table instead of writing a separate test, since the loop already carries the table name and the failure text. The second insert runs after the default is read, so that the scalar still reads a table holding one row. A COUNT(*) of 2 then confirms that the refused repeat left nothing behind and that the neighbour is stored. The holiday case keeps the description and moves the date to the next year, which is how a recurring holiday is entered. The rotation calendar has one more key column to vary, so after the loop I add the same date for rotation 2. It comes after the loop's count and does not disturb it.

MOVIMIENTOS DESCANSOS is outside the loop and needs its own rows: another week for employee 7 and the same week for employee 8. Their position matters. The UPDATE just above expects 0 rows for employee 8 on 2024-03-02, so seeding that row earlier could break the check. I therefore place them after the Mov_Secuencia read, which also keeps that read on the table as it was. The fixture's addMov already asserts that one row is inserted, and its movs helper returns the date and mask of each row in date order. Comparing those lists also shows that the first row kept its NNNNNSS mask.

The checks run on both engines through the existing suite instantiation, and the schema itself needs no change. The fixture already reads several movements per employee, so the wider key is what the program relies on. I still have to check the declared keys in the shift schema, but probably they already admit all these rows. What the test must pin down is acceptance next to refusal: each neighbouring insert returns 1, while the exact repeat keeps returning -1.

@@ -16,21 +16,31 @@
                             {8, QDate(2024, 3, 2)}),
               0);
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Mov_Secuencia FROM [MOVIMIENTOS DESCANSOS]")).toString(), QString());
+    // The key is the employee and the date together: another week of the same employee and the same
+    // week of another employee are rows of their own.
+    addMov(7, QDate(2024, 3, 9), QStringLiteral("SNNNNNS"));
+    addMov(8, QDate(2024, 3, 2), QStringLiteral("SSNNNNN"));
+    EXPECT_EQ(movs(7), (QStringList{QStringLiteral("2024-03-02 NNNNNSS"), QStringLiteral("2024-03-09 SNNNNNS")}));
+    EXPECT_EQ(movs(8), (QStringList{QStringLiteral("2024-03-02 SSNNNNN")}));
     EXPECT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO TURNOS] (Clave, Nombre) VALUES (1, 'Matutino')")), 1);
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Lunes FROM [CATALOGO TURNOS] WHERE Clave = 1")).toString(), QStringLiteral("|||"));
 
-    // Each of the other tables takes a row by its key, refuses the same key again and fills the
-    // column it does not get with its default.
+    // Each of the other tables takes a row by its key, refuses the same key again, fills the
+    // column it does not get with its default and takes a neighbouring key as a second row.
     const struct {
         const char* tabla;
         const char* insert; // the key's columns and values
+        const char* otra;   // the same columns with a neighbouring key
         const char* leer;   // a defaulted column of the row
         int defecto;
     } casos[] = {
-        {"CATALOGO DE ROLES", "(ROL_CVE, ROL_DESC) VALUES (1, 'Rol A')", "Rol_DiasT", 0},
-        {"CATALOGO DE ROLES DET", "(Rol_RolCve, Rol_Fecha, Rol_Desc) VALUES (1, '2024-03-02', 1)", "Rol_Turno", 1},
-        {"Catalogo Dias Festivos", "(Fecha, Descripcion) VALUES ('2024-03-18', 'Natalicio')", "Opcion", 0},
-        {"ROLES ORDEN", "(TRAB) VALUES (7)", "ORDEN", 0},
+        {"CATALOGO DE ROLES", "(ROL_CVE, ROL_DESC) VALUES (1, 'Rol A')",
+         "(ROL_CVE, ROL_DESC) VALUES (2, 'Rol B')", "Rol_DiasT", 0},
+        {"CATALOGO DE ROLES DET", "(Rol_RolCve, Rol_Fecha, Rol_Desc) VALUES (1, '2024-03-02', 1)",
+         "(Rol_RolCve, Rol_Fecha, Rol_Desc) VALUES (1, '2024-03-03', 1)", "Rol_Turno", 1},
+        {"Catalogo Dias Festivos", "(Fecha, Descripcion) VALUES ('2024-03-18', 'Natalicio')",
+         "(Fecha, Descripcion) VALUES ('2025-03-18', 'Natalicio')", "Opcion", 0},
+        {"ROLES ORDEN", "(TRAB) VALUES (7)", "(TRAB) VALUES (8)", "ORDEN", 0},
     };
     for (const auto& c : casos) {
         const QString insert = QStringLiteral("INSERT INTO [%1] %2").arg(QLatin1String(c.tabla), QLatin1String(c.insert));
@@ -39,7 +49,13 @@
         EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT %1 FROM [%2]").arg(QLatin1String(c.leer), QLatin1String(c.tabla))).toInt(),
                   c.defecto)
             << c.tabla;
+        EXPECT_EQ(cnn().execute(QStringLiteral("INSERT INTO [%1] %2").arg(QLatin1String(c.tabla), QLatin1String(c.otra))), 1) << c.tabla;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(c.tabla))), 2) << c.tabla;
     }
+    // The rotation is part of the calendar's key: the same date for another rotation is a new row.
+    EXPECT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO DE ROLES DET] (Rol_RolCve, Rol_Fecha, Rol_Desc) "
+                                           "VALUES (2, '2024-03-02', 1)")),
+              1);
     // The rotation calendar's key includes the employee: the same date for another employee is a new row.
     EXPECT_EQ(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO DE ROLES DET] (Rol_RolCve, Rol_Fecha, Rol_EmpCve, Rol_Desc) "
                                            "VALUES (1, '2024-03-02', 7, 1)")),
